Slanted stick pushes at the surface ladder are misread. A push right with a little down starts a climb that ends as soon as the miner is on the ladder, and so does a push left with a little up. A push slightly more right than up does not step off, yet it carries the climber past the step-on point into the air. A push right that would step off should not start a climb. Stepping off upward should need a push more up than sideways, to the left as well. A climber still on the ladder should wait at the step-on point.

Three places in this class read the same stick, and they disagree about slanted pushes. LadderCheck decides whether a push starts a climb, LadderCheck also decides whether a push ends one, and LadderMovement raises the climber. The two checks each have their own comparison of x and z, and LadderMovement looks at z alone, so some pushes satisfy two opposing rules, and some satisfy the rule for rising but no rule for leaving.

The first overlap is on the right. The surface start condition is ladder->top with z below 0 and x above z, which sets no upper bound on x. The step-off condition on the right is x above 0.8 and x above z. With x = 0.9 and z = -0.1, both hold. The climb starts, and once the climber can move, the next check calls StopClimbing. A player who only wants to walk right, with the stick a little low, is pulled onto the ladder and put off it again.

The second overlap is on the left. A push with x below -0.5 and x below z starts a climb on any ladder. The step-off test for up is z above 0, z above x and no hold. The hold is dropped whenever z is not above the absolute value of x. For x = -0.6 and z = 0.1, the climb starts, the hold is dropped because 0.1 is not above 0.6, and then z above x is true simply because x is negative. The push left therefore counts as a push up, and the climber leaves at once.

The third case is a gap rather than an overlap. With x = 0.6 and z = 0.5 on a top ladder, z is not above x, so this is not a step-off upward, and x is not above 0.8, so it is not one to the right either. The hold is gone as well, and the height limit in LadderMovement applies only while holdAtTop_ is true. With the step-on point at 10 and the climber at 9.98, one physics step of 0.02 s sets it to 10.04, and the following steps add 0.06 each. Nothing in that block stops the rise.

I want the rules to share their definitions instead of patching each number separately. PointsUp says that z is above 0 and above the absolute value of x, which is exactly what already keeps the hold alive. StepsRight is the present right-hand step-off condition, unchanged. The hold and the upward step-off then use the same PointsUp result, so a push that is too slanted to keep the hold is also too slanted to step off upward. The catch zone's up test is already this rule plus a minimum of 0.5, so it can call PointsUp with the same result.

For starting, I exclude only the pushes that StepsRight accepts. The alternative is to require a surface push down to be steeper than it is sideways, but that would also refuse x = 0.7 with z = -0.3, which starts a climb today and does not end it through the right-hand rule. The same exclusion goes on the catch zone's down test. It matters there only when x is above 0.8 and -z is larger still, which a stick limited to length 1 cannot produce, but InputDirection is a plain public vector and the rule should not depend on its length.

For the height, I drop holdAtTop_ from the limit. A climber pushing clearly up without a hold is already stopped by LadderCheck when it sees a top ladder, so the wider limit matters for climbers that stay on. The std::max remains, so a body already above the step-on point is not pulled down. The limit still needs a startPoint on the ladder, because without one there is no height to stop at. It also still depends on ladder_, the ladder seen by the forward ray in this step, exactly as the held case does now.

With the new lines, x = 0.9 and z = -0.1 starts nothing. The push x = -0.6 and z = 0.1 starts the climb, and the climber then waits at the step-on point. The climber at 9.98 with x = 0.6 and z = 0.5 ends at 10, and step becomes 0, so the climb animation stops too. Turning the stick clearly up from there steps off, since the slanted push has already dropped the hold.

One change is noticeable to a player coming from below. A push such as x = -0.7 and z = 0.6 steps off at the surface today, and it will now wait at the step-on point until the stick points more up than left. That mirrors how the right side already treats x = 0.7 and z = 0.6, and it follows from giving up a single meaning.

A test should pin the three example pushes at a top ladder, each held steady past the step-on tween. It should also check that x = 0 with z = -1 still starts a climb, that x = 0.9 with z = 0.2 still steps off any ladder, and that a push straight up from below still steps off at the surface.

@@ -4,6 +4,11 @@
  * cleared when the step-off tween ends, while canMove_ is true only between the step-on and
  * step-off tweens. During either tween, LadderCheck therefore starts and stops nothing and
  * LadderMovement does not run.
+ *
+ * A ladder with `top` set ends at the surface. A steady push that starts a climb there does not end
+ * it again: a push that would step off to the right starts nothing, and the push that keeps a
+ * climber held at the top is the same one that steps off once the hold is over. Any other push with
+ * some up in it raises the climber to the step-on point and no further.
  */
 #include "mine/climb_view.h"
 
@@ -19,6 +24,21 @@
 #include "platform/tween.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the stick points more up than to either side: x = -0.3, z = 0.6 does, x = -0.6, z = 0.1
+// does not. LadderMovement rises on any z above 0, so a climber may rise without pointing up.
+bool PointsUp(const Vec3& input) {
+  return input.z > 0.0f && input.z > std::abs(input.x);
+}
+
+// Whether the push leaves a ladder to the right, for example x = 0.9, z = 0.2.
+bool StepsRight(const Vec3& input) {
+  return input.x > 0.8f && input.x > input.z;
+}
+
+}  // namespace
 
 void ClimbView::Awake() {
   if (!playerView) playerView = GetComponent<PlayerView>();
@@ -60,15 +80,17 @@
     if (ladder) {
       // At the surface a push down starts the climb: x = 0, z = -1 does, but x = -0.8, z = -0.5
       // does not, as x is below z.
-      start = ladder->top && z < 0.0f && x > z;
+      // A push that would step off again at once, such as x = 0.9, z = -0.1, does not start it
+      // either.
+      start = ladder->top && z < 0.0f && x > z && !StepsRight(InputDirection);
       // On any ladder a strong push up or a push left starts it, such as x = 0.1, z = 0.9 or x =
       // -0.6, z = 0.
       if (!start) start = (z > 0.8f && z > x) || (x < -0.5f && x < z);
     }
     // In front of a ladder the miner need not face it: a clear push up, or down where the column
     // goes on below, is enough.
-    const bool up = z > 0.5f && z > std::abs(x);
-    const bool down = -z > 0.5f && -z > std::abs(x);
+    const bool up = z > 0.5f && PointsUp(InputDirection);
+    const bool down = -z > 0.5f && -z > std::abs(x) && !StepsRight(InputDirection);
     if (!start && (up || down)) {
       LadderCollider* near = CatchZoneLadder();
       if (near && (up || WayDown(*near))) {
@@ -83,13 +105,13 @@
   }
   // Letting go of the stick or turning it away from up ends the hold, so the next push up can step
   // off.
-  if (!(z > 0.0f && z > std::abs(x))) holdAtTop_ = false;
+  const bool pointsUp = PointsUp(InputDirection);
+  if (!pointsUp) holdAtTop_ = false;
   if (!ladder || !pv.climbing || !canMove_) return;
-  const bool right = x > 0.8f && x > z;
-  const bool up = z > 0.0f && z > x && !holdAtTop_;
-  // A top ladder is left by pushing up or right, the others only by pushing right, for example x =
-  // 0.9, z = 0.2.
-  if (ladder->top ? up || right : right) StopClimbing(*ladder);
+  // A top ladder is left by pushing up or right, the others only by pushing right. A push more left
+  // than up, such as x = -0.6, z = 0.1, may have started the climb and does not end it.
+  const bool offTop = ladder->top && pointsUp && !holdAtTop_;
+  if (offTop || StepsRight(InputDirection)) StopClimbing(*ladder);
 }
 
 LadderCollider* ClimbView::CatchZoneLadder() const {
@@ -120,10 +142,12 @@
   Vec3 p = transform().position();
   // Three units a second: a physics step of 0.02 s moves the body 0.06.
   p.y += Time::fixedDeltaTime() * 3.0f * step;
-  // Nothing to climb above the surface entrance: a climber held there waits at its step-on point.
+  // Nothing to climb above the surface entrance: a climber still on the ladder waits at its step-on
+  // point. It is either held there, or its push raises it without stepping off, such as x = 0.6,
+  // z = 0.5.
   if (LadderCollider* l = ladder_.get(); l && l->top && l->startPoint && step > 0.0f) {
     const float top = l->startPoint->transform().position().y;
-    if (p.y >= top && holdAtTop_) {
+    if (p.y >= top) {
       // Stops the rise at the step-on height without pulling down a body already above it: with
       // top at 10, a climber at 9.98 ends at 10, one at 10.02 stays there.
       p.y = std::max(top, transform().position().y);
